The update transfer benchmark has two fixed shapes: the full 256 MiB run with two warm-up and seven counted rounds, and the short `--smoke` run. Any other argument is silently ignored, and so is `--smoke` unless it comes first, so a mistyped command starts the full run.

Please add `--size-mib=N`, `--warm-ups=N` and `--rounds=N`, usable alone or on top of `--smoke` in any order, plus `--help`. Bad values and unknown arguments should stop the program with a message. An even number of rounds needs a true median. Stderr should state the settings used. Default and smoke settings stay the same, as do the stdout figures.

The shape of a run hangs on one boolean. `smoke` is true only when `argv[1]` equals `--smoke`, and from it follow the size (8 or 256 MiB), the warm-up count (0 or 2) and the counted rounds (1 or 7). Nothing between those two shapes can be reached without rebuilding the program. That is awkward for a benchmark, where one sometimes wants a quick run with a few rounds, and sometimes a long run that shows whether a rate has settled.

The same test also hides mistakes. With `--rounds=3` as the only argument, `argv[1]` is not `--smoke`, so the program runs 256 MiB with two warm-ups and seven rounds and says nothing about the argument. With `--smok` the result is the same. If `--smoke` comes second, after any other word, it is ignored as well. Once there are several options, position can no longer matter, and an unknown word has to be an error.

I keep the two existing shapes as starting points and let three numbers change them. A small `RunOptions` struct holds the size in MiB, the warm-ups and the rounds, and its member defaults are today's full run. `--smoke` replaces the whole struct with 8, 0 and 1, and the explicit options are read after that. This makes the order on the command line irrelevant: `--smoke --rounds=3` and `--rounds=3 --smoke` both mean 8 MiB, no warm-up and three counted rounds.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` already built in `main`. A hand-written loop over `argv` would have to split on the equals sign, accept the value as a separate word, collect unknown names and print the help text. The Qt class does all of that, and its `process` call ends the program with a message when it meets an unknown option or a missing value.

Two things remain that `process` does not do. It accepts stray words as positional arguments, so I check that list and refuse the run when it is not empty; otherwise a bare `smoke` without dashes would still start the full run. It also does not know that a value must be a number in some range. The helper `readCount` does that check, names the option and its bounds in the message, and leaves the value alone when the option was not given.

The bounds need some thought. A size of zero would give nothing to measure, so the smallest size is 1 MiB. At the top, the transfer refuses anything past 1 GiB according to its own header, so I stop at 1024 MiB. Without that limit, a request for 2048 MiB would probably fail somewhere inside the first download with an exception, which is a poor way to learn that the number is too big.

Warm-ups may be zero, because the smoke run already uses zero, but there must be at least one counted round. With no counted round, `median` returns 0 for an empty vector, and the program would print a rate of zero as if it had measured one. The upper limit of 100 for both counts is only a guard against a slip of the finger, since each round probably holds two downloads of the whole package.

A free choice of rounds exposes a detail in `median`. It returns the element at index `size / 2` after sorting, which is the middle one for an odd count. The present counts are 7 and 1, so it is right today. For an even count the same index is the upper of the two middle values. With the rates 100 and 300 the present code returns 300, the better round, and with 100, 200, 300 and 400 it returns 300 as well.

I could demand an odd number of rounds instead, but that would rule out the more balanced choice. The header says the rounds alternate which download goes first, so an even count gives each download the first turn equally often. I therefore average the two middle values when the count is even. The examples then give 200 and 250, while an odd count takes the same element as before, so default and smoke runs are computed as they are now.

Sizes that are not a multiple of the 4 MiB pattern become possible, for example 1 or 6 MiB, while both present sizes, 8 and 256, are multiples of it. The code that serves the package and the code that computes the expected digest probably clip the last piece to the remaining size already, but this is worth confirming with a small odd size. If they did not, the message that the downloaded file did not verify would show it.

Figures from different settings must not be confused with one another. I print one line with the size, the warm-ups and the rounds before the server starts, and I send it to stderr. The figures on stdout are key and value pairs that a script may well collect, so I leave that set alone. The new line is for the person reading the terminal, or for a log that keeps both streams.

The options are read right after `QCoreApplication` is constructed and before `sodium_init` and the server. A refused command line therefore ends without a listening thread or a temporary directory to clean up. My own refusals return 1 from `main`, the same code that a failed `sodium_init` returns there, so a caller sees a bad command line as an ordinary failure.

Several comments state the fixed numbers and would become false. The usage line lists only `--smoke`, the description of the rates speaks of seven rounds after two to warm up, and the closing line of the header gives just the two sizes. The comment above the round counts in `main` also says that two rounds go first. I reword these so that they describe counted and warm-up rounds and give the numbers as defaults.

The checks that matter are all on the command line. A plain run should report 256 MiB, two warm-ups and seven rounds, and `--smoke` should report 8, 0 and 1. `--size-mib=6 --rounds=2` should report 6, 2 and 2, because the warm-ups keep their default, and its file should still verify. `--rounds=0`, `--size-mib=2048`, `--size-mib=big` and a stray word should each fail with a message before any download begins.

@@ -1,11 +1,11 @@
 // The update package's download and check against plain baselines, over
 // loopback from a server on a thread of its own.
-//   bench_update_transfer [--smoke]
+//   bench_update_transfer [--smoke] [--size-mib=N] [--warm-ups=N] [--rounds=N]
 // Prints:
 //   transfer_mib_s=… raw_mib_s=…          UpdateTransfer into its partial file, and a plain
 //                                         QNetworkAccessManager GET into a file, same run: the
-//                                         median of seven rounds that alternate which goes first,
-//                                         after two rounds to warm up; each download's file is
+//                                         median of the counted rounds, which alternate which goes
+//                                         first, after the warm-up rounds; each download's file is
 //                                         synced and removed before the next one starts
 //   verify_mib_s=… raw_sha256_mib_s=…     verifyDownload of the file resumed after the cut, and
 //                                         libsodium's SHA-256 over the same bytes in memory
@@ -15,7 +15,16 @@
 //   loop_lag_max_ms=…                     the longest the event loop stalled while downloading
 //                                         and while hashing
 //   refetched_bytes_after_cut=…           bytes sent twice when the connection is cut half-way
-// 256 MiB (8 MiB with --smoke, the ctest run, which asserts no figure).
+// A run takes 256 MiB, two warm-up rounds and seven counted ones. With --smoke
+// (the ctest run, which asserts no figure) it takes 8 MiB, no warm-up and one
+// round. The other options change one of these numbers each, on top of either
+// shape and in any order:
+//   --size-mib=N   the package's size, 1 to 1024 MiB
+//   --warm-ups=N   rounds that run first and are left out of the rates, 0 to 100
+//   --rounds=N     rounds the rates are the median of, 1 to 100
+// The settings of the run go to stderr, with the figures of each round.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -32,6 +41,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <sodium.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +57,18 @@
 using kivora::UpdateTransferProgress;
 
 constexpr qint64 kMiB = qint64(1024) * 1024;
+
+// UpdateTransfer refuses a package past 1 GiB, so a larger one would measure
+// nothing.
+constexpr int kLargestMib = 1024;
+constexpr int kMostRounds = 100;
+
+// The shape of a run; the defaults are the full one.
+struct RunOptions {
+  int sizeMib = 256;
+  int warmUps = 2;
+  int rounds = 7;
+};
 
 // Resident memory, the figure the bound is set on. The allocator keeps the
 // pages a first peak took, so a later round adds to it only when it goes
@@ -195,13 +217,70 @@
   qint64 rssPeak_ = 0;
 };
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double mibPerSecond(qint64 bytes, qint64 ns) { return ns > 0 ? double(bytes) / kMiB / (double(ns) / 1e9) : 0; }
+
+// Reads the option's whole number into `value`, which keeps what it holds
+// when the option was not given. False, with the reason on stderr, when the
+// text is no number or the number lies outside lowest to highest.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+               int& value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int given = text.toInt(&ok);
+  if (!ok || given < lowest || given > highest) {
+    std::fprintf(stderr, "bench_update_transfer: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// The run the command line asks for; none when a value or a stray word was
+// refused. An unknown option and --help end the program in process().
+std::optional<RunOptions> parseOptions(const QCoreApplication& app) {
+  const QCommandLineOption smoke(QStringLiteral("smoke"),
+                                 QStringLiteral("The short run: 8 MiB, no warm-up, one round."));
+  const QCommandLineOption sizeMib(QStringLiteral("size-mib"),
+                                   QStringLiteral("Size of the package in MiB (256 by default)."),
+                                   QStringLiteral("N"));
+  const QCommandLineOption warmUps(QStringLiteral("warm-ups"),
+                                   QStringLiteral("Rounds left out of the rates (2 by default)."),
+                                   QStringLiteral("N"));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Rounds the rates are the median of (7 by default)."),
+                                  QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the update package's download and check against plain baselines."));
+  parser.addHelpOption();
+  parser.addOptions({smoke, sizeMib, warmUps, rounds});
+  parser.process(app);
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "bench_update_transfer: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+    return std::nullopt;
+  }
+  // --smoke first, wherever it stands, so that the numbers given go on top.
+  RunOptions options;
+  if (parser.isSet(smoke)) options = RunOptions{8, 0, 1};
+  if (!readCount(parser, sizeMib, 1, kLargestMib, options.sizeMib) ||
+      !readCount(parser, warmUps, 0, kMostRounds, options.warmUps) ||
+      !readCount(parser, rounds, 1, kMostRounds, options.rounds))
+    return std::nullopt;
+  return options;
+}
 
 // A plain GET into a file: what the network and the disk allow.
 double rawDownload(const QUrl& url, const QString& path, qint64 size) {
@@ -236,8 +315,11 @@
   mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
   QCoreApplication app(argc, argv);
-  const bool smoke = argc > 1 && QByteArray(argv[1]) == "--smoke";
-  const qint64 size = (smoke ? 8 : 256) * kMiB;
+  const std::optional<RunOptions> options = parseOptions(app);
+  if (!options) return 1;
+  const qint64 size = options->sizeMib * kMiB;
+  std::fprintf(stderr, "bench_update_transfer: size %d MiB, warm-ups %d, rounds %d\n", options->sizeMib,
+               options->warmUps, options->rounds);
   if (sodium_init() < 0) return 1;
   const QByteArray piece = pattern();
   PackageServer server(size, piece);
@@ -254,11 +336,12 @@
   // whose free pages go back to the host, a page the kernel has not used
   // for a while costs a fault on the host when it is first written, and a
   // download that needs fresh pages runs at a fraction of the speed: the
-  // first rounds of a process do, whichever download they hold, so two
-  // rounds go first uncounted for the rates (their lag, progress and memory
-  // still count against the ceilings: a client downloads its update once).
-  const int warmUps = smoke ? 0 : 2;
-  const int rounds = smoke ? 1 : 7;
+  // first rounds of a process do, whichever download they hold, so the
+  // warm-up rounds (two by default, none with --smoke) go first uncounted
+  // for the rates (their lag, progress and memory still count against the
+  // ceilings: a client downloads its update once).
+  const int warmUps = options->warmUps;
+  const int rounds = options->rounds;
   LoopLag lag;
   QNetworkAccessManager client;
   client.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
